The outside-change tests for the entry editor cover a place and weather in one direction. In the table of writers, the editor sets both in every case, so no case shows that a place and weather arriving from another writer survive the editor's own unwritten changes. Please cover that direction for a sync's download and for a second editor, and also for a download that arrives while the hashtag question is open. The table should also check the tags, place and weather the editor holds before "Done", so that a failure shows whether taking the change or writing it lost something. The existing cases must keep their expectations.

The table loop calls `setLocation(kPlace)` and `setWeather(kWeather)` on the editor's file unconditionally, just before the other writer acts. The place and the weather are therefore the editor's own unwritten changes in every row. That tests one half of the merge for those two values: ours must survive when a fresher copy comes in. The other half, where theirs must survive because the editor never touched them, is not tested by this table.

That gap matters because the two halves can fail separately. Suppose the editor carried its whole place over to the fresher copy, whether or not the user had changed it. The present rows would all pass, since the editor's place is always the expected one. With an entry the editor opened without a place, the same behaviour would erase the place a download had just brought.

The smallest way to express the new direction is one more field in `Case`. I call it `theirPlace` and let it default to false, at the end of the struct. The rows already in the table then need no extra value and keep their meaning, and only the rows that want the new direction say `true`. A fourth bool next to the other three would mean touching every row and would make the positional list harder to read.

The loop then sets the place and the weather only when `theirPlace` is false. I keep `kPlace` and `kWeather` as the values in both directions. A second pair of constants would add nothing, because in a `theirPlace` row the editor sets neither value, so `kPlace` in its file can only have come from the other writer. It also means one expected pair serves the whole table. The comparison after "Done" probably uses those constants already, which I still have to check.

Take the new download row as an example. The entry starts as "Base." with the tag "Old", the editor types " Typed" and adds "Ideas", and the download stars the entry and gives it the place and weather. Under the present loop the editor would also set `kPlace` itself, so finding `kPlace` afterwards would say nothing about the download. With the new condition, the held file has to show "Base. Typed", the tags "Ideas" and "Old", and a place that only the download supplied.

For an existing row, the plain download, nothing changes in what happens. The other device still writes "Base. From the other device." with the tags "Old" and "Work", the editor still adds "Ideas" and sets the place, and the expected tags remain "Ideas", "Old" and "Work". `theirPlace` is false there by default, so the loop takes the same path as today.

The download row currently builds its write inline: it reads the entry from disk, changes it, and saves it to the package with an error check. Three tests or rows now need that, so I move it into a fixture function, `writeAsDownload`, which takes the change as a function. The comment about file coordination and the index's presenter moves with it. I add an assertion that the entry could be read, because dereferencing a null result would crash the program instead of failing the test.

Setting the place and the weather together also happens in several spots, so `setPlaceAndWeather` does it for any entry file. It is a static member, so it can be called from a lambda that captures nothing, and it can be passed directly to `writeAsDownload` when the place and weather are the whole change.

I want a second editor as well as a download, because the change probably reaches the index by another route: a save from within the program rather than a file appearing in the package. In that row the second editor stars the entry and sets the place and weather before its final save. I write its few opening lines out again in the row. A helper for two uses with different middle parts would only spread this test over more places.

The star needs some care, because the loop expects `editStarBtn` to be selected in every row. In both new rows `ourStar` is false, so the other writer has to supply the star. This keeps that check valid without another field, and it makes the star arrive in the same write as the place. The `taken` predicate waits for the place to equal `kPlace` rather than merely for a place to be present, so the row does not depend on how an entry without a place is represented.

Before "Done", the loop checks only the text field and the star button in that spot. I add checks on the file the editor holds there: its tags, its place and its weather. If the stored file later lacks a value, these checks tell me whether the editor lost it when it took the other copy or when it wrote its own. They apply to all rows, including the existing ones. That should be safe, since the held file is probably what the write at "Done" takes its values from.

I avoid expectations about real conflicts. No new row has both sides change the same value differently, such as both rewriting the text or both choosing a place. Nothing here says which side should win, and a test that picked a winner would invent a rule rather than protect one. Each new row gives every value to one side, except the tags, where the editor's addition sits beside the tag already there.

The hashtag question deserves its own test for this direction, because the save is held open at that moment. The new test types " #walk" after "Base.", presses "Done", and lets a download write the place and weather while "New Hashtags Detected" is up. It waits until the editor holds the place and then answers "Create Tags". The stored entry must have the text "Base. #walk", the tag "walk", and the downloaded place and weather, and the stack must end on the reader.

I keep that as a separate test instead of adding a download to the hashtag test already there. Two outside changes in one flow would blur which of them a failure concerns. As a test of its own, it also pins the exact sequence: question, download, answer, write. All of this stays in the test code and relies on calls the editor and the entry file already offer, so the program itself does not change.

@@ -32,6 +32,20 @@
         std::vector<std::string> names = tags.value_or(std::vector<std::string>{});
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static void setPlaceAndWeather(VLJournalEntryFile& entry) {
+        entry.setLocation(kPlace);
+        entry.setWeather(kWeather);
+    }
+    // Writes the changed entry into the package under file coordination, as a download is: the
+    // index hears of it through its presenter.
+    void writeAsDownload(const std::string& id,
+                         const std::function<void(VLJournalEntryFile& theirs)>& change) {
+        auto theirs = onDisk(id);
+        ASSERT_TRUE(theirs);
+        change(*theirs);
+        pf::Error error;
+        ASSERT_TRUE(theirs->saveToJournal(journal.package(), &error)) << error.debugDescription();
     }
 };
 
@@ -46,6 +60,8 @@
         std::function<bool(const VLJournalEntryFile& shown)> taken;
         std::string text;
         std::vector<std::string> tags;  // sorted
+        // The other writer sets the place and the weather; the editor leaves them alone.
+        bool theirPlace = false;
     };
     const Case cases[] = {
         {"a star from the list",
@@ -61,14 +77,10 @@
          false,
          false,
          [this](const std::string& id) {
-             // Written into the package under file coordination, as a download is: the index
-             // hears of it through its presenter.
-             auto theirs = onDisk(id);
-             theirs->setString("Base. From the other device.");
-             theirs->setTags(std::vector<std::string>{"Old", "Work"});
-             pf::Error error;
-             ASSERT_TRUE(theirs->saveToJournal(journal.package(), &error))
-                 << error.debugDescription();
+             writeAsDownload(id, [](VLJournalEntryFile& theirs) {
+                 theirs.setString("Base. From the other device.");
+                 theirs.setTags(std::vector<std::string>{"Old", "Work"});
+             });
          },
          [](const VLJournalEntryFile& shown) {
              return shown.string() == "Base. From the other device.";
@@ -93,6 +105,41 @@
          },
          "Base.",
          {"Ideas", "Work"}},
+        {"a sync's download with a place",
+         false,
+         true,
+         false,
+         [this](const std::string& id) {
+             writeAsDownload(id, [](VLJournalEntryFile& theirs) {
+                 theirs.setIsStarred(true);
+                 setPlaceAndWeather(theirs);
+             });
+         },
+         [](const VLJournalEntryFile& shown) {
+             return shown.location() == std::optional<Dictionary>(kPlace);
+         },
+         "Base. Typed",
+         {"Ideas", "Old"},
+         true},
+        {"a second editor with a place",
+         false,
+         true,
+         false,
+         [this](const std::string& id) {
+             auto second = std::make_shared<EntryEditController>(std::string("Timeline"));
+             second->view();
+             second->updateControllerWithEntryFile(file(id), false, false);
+             settle();
+             second->toggleStarred();
+             setPlaceAndWeather(*second->getJournalEntryFile());
+             second->saveEntryWithDeleteCheck(false, true, nullptr);
+         },
+         [](const VLJournalEntryFile& shown) {
+             return shown.location() == std::optional<Dictionary>(kPlace);
+         },
+         "Base. Typed",
+         {"Ideas", "Old"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -110,8 +157,9 @@
         if (c.dropOldTag) {
             editor->deleteTag("Old");
         }
-        editor->getJournalEntryFile()->setLocation(kPlace);
-        editor->getJournalEntryFile()->setWeather(kWeather);
+        if (!c.theirPlace) {
+            setPlaceAndWeather(*editor->getJournalEntryFile());
+        }
         ASSERT_EQ(sorted(onDisk(id)->tags()), std::vector<std::string>{"Old"});
 
         c.write(id);
@@ -121,6 +169,11 @@
         // Still on screen, before any write.
         EXPECT_EQ(editor->entryField->text(), c.text);
         EXPECT_TRUE(editor->editStarBtn->isSelected());
+        // And held by the editor, whichever side they came from.
+        const VLJournalEntryFile& held = *editor->getJournalEntryFile();
+        EXPECT_EQ(sorted(held.tags()), c.tags);
+        EXPECT_EQ(held.location(), std::optional<Dictionary>(kPlace));
+        EXPECT_EQ(held.weather(), std::optional<Dictionary>(kWeather));
 
         editor->showEntryDisplay();
         settle();
@@ -159,4 +212,31 @@
     EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Menu", "reader"}));
 }
 
+// A download brings a place and weather while the hashtag question is open: the answer's tag
+// and the downloaded values are all written.
+TEST_F(EntryEditOutsideChangeTest, TheHashtagAnswerKeepsADownloadedPlace) {
+    SettingsManager::setShouldConvertHashtags(true);
+    const std::string id = addEntry("Base.");
+    auto editor = editFromShell(id);
+    ASSERT_TRUE(editor);
+    typeText(" #walk");
+    editor->showEntryDisplay();
+    settle();
+    ASSERT_EQ(shownAlertTitle(), "New Hashtags Detected");
+    writeAsDownload(id, setPlaceAndWeather);
+    journal.waitForIndexing();
+    ASSERT_TRUE(pumpUntilEvent([&] {
+        return editor->getJournalEntryFile()->location() == std::optional<Dictionary>(kPlace);
+    }));
+    ASSERT_TRUE(pf::ui::AlertPresentation::answer("Create Tags"));
+    settle();
+    auto stored = onDisk(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->string(), "Base. #walk");
+    EXPECT_EQ(sorted(stored->tags()), std::vector<std::string>{"walk"});
+    EXPECT_EQ(stored->location(), std::optional<Dictionary>(kPlace));
+    EXPECT_EQ(stored->weather(), std::optional<Dictionary>(kWeather));
+    EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Menu", "reader"}));
+}
+
 }  // namespace
